The failure test in the forwarding tests guesses from a row's expected log whether the export passes on the play library's answer. An empty log, or any space in it, makes the test skip the row. A single call whose path contains a space would therefore lose its failure check without a word.

A row should state outright when the wrapper settles the result itself, and the failure test should go by that statement. A snapshot path with a space should be covered, including its failing answer. A row that expects no call but lacks the statement should be reported.

The table rows serve several tests, and the failure test is the one that has to choose among them. It forces the play-library call to answer 0 and expects 0 from the export, which makes sense only where the export hands that answer on. Today it decides this by looking at the expected log: if `expectedLog` is empty or contains a space, it continues with the next row.

That condition stands in for a fact about the export, and the two only happen to agree. SetParam has an empty log because it makes no call, and the negative SetPlayPos row has spaces because its four resets are logged one after another. A space can also come from an argument, however. The comment on `expectedLog` even warns that a single-call row with a space in a path would be skipped, so the weakness is known but left for the next author to remember.

A concrete input shows the effect. Suppose CatchPic gets the path `/tmp/my pic.jpg` and the expected log is `82(3,"/tmp/my pic.jpg",1)`. Under the present condition, `find(' ')` finds the space inside the path, and the row is passed over without any message. With an explicit statement on the row, the test takes `82` as the call, scripts 0 for it and expects 0 from the export, together with the same log. The negative SetPlayPos row, whose log is `70(3,1) 70(3,2) 70(3,3) 70(3,4)`, is still skipped, but now because the row says that the wrapper answers.

I could refine the text check instead, for example by counting opening brackets or by ignoring spaces inside quotes. That would still infer the export's behaviour from the format of the log, and a bracket in a path would break the first variant in turn. Comparing `c.name` with the two known rows would be no better, because a renamed row would silently change the selection. The author of a row knows whose answer comes back, so the row is the right place to say it.

I use a small scoped enum, `AnswerFrom`, rather than a `bool`. A bare `true` after the expected result would be hard to read, since the row already ends in a number that often stands for a boolean. `AnswerFrom::Wrapper` explains itself where it is used. The field goes last in `ForwardCase` and defaults to `AnswerFrom::PlayLibrary`, so rows that hand on the library's answer keep their present form, and only the two exceptions name it. This relies on aggregate initialization with a default member initializer, which needs C++14. I expect the test build to have that, since current GoogleTest versions require it too.

The default has one risk: somebody may add a row without any call and forget to mark it. In that case `find('(')` gives `npos`, `substr` gives an empty name, and the test would script an empty key. If the export answers 0 anyway, as SetParam does, both checks would pass although nothing was tested. I therefore look at the position of the bracket first and report a failure with an explanation when there is none. I use `ADD_FAILURE` and `continue`, so that one badly written row does not hide the results of the rows after it.

A forgotten mark on a row with several calls needs no extra guard when the wrapper ignores the answers. The negative SetPlayPos row gives 1 even with call `70` scripted to 0, so the check for 0 would fail and `SCOPED_TRACE` would name the row. The comment on `expectedLog` should still say that a row answered by the play library lists exactly one call, because the test forces only the call that it finds first.

The new CatchPic row is what makes the difference testable, since no check exercises the case otherwise. It expects the path to arrive with its space intact and the result to be 1 in the normal run. The log helper shared with the double prints bytes from 0x20 up to 0x7E as they are, so a space appears as a plain space inside the quotes. I assume that the double uses this helper for paths, which the quoted form of the existing CatchPic log suggests. The row also has to give 0 for a wrapper without a play library, which the header promises for a missing library.

The comments need the same care as the condition. The one above `ForwardCase` says that a row drives three tests and has to hold in all three, which is not true of the two rows that the wrapper answers. It should say that the forced 0 applies only where the library's answer comes back. The explanation about empty logs and spaces in the failure test goes away together with the condition that it justifies.

The existing checks keep their strength. SetParam and the negative SetPlayPos row keep their expected logs and results of 0 and 1, and both stay out of the failure test as before. The two expectations at the end of that test, a result of 0 and an unchanged log, also remain. The test gains one row that the old condition would have dropped, and it reports a missing mark where it would previously have skipped.

@@ -29,8 +29,18 @@
 // wrong order.
 const uint8_t kBlocks[3][4] = {{1}, {2}, {3}};
 
-// One row drives three tests: the normal forward, the forced answer of 0, and the wrapper without
-// a play library. A new row therefore has to hold in all three.
+// Whose answer an export hands back. The failure test forces the play library's answer to 0 and
+// expects that 0 from the export, so it can use only the rows marked PlayLibrary.
+enum class AnswerFrom {
+    // The export makes one play-library call and hands its answer back.
+    PlayLibrary,
+    // The export settles the result itself: it makes no call, or ignores what its calls answer.
+    Wrapper,
+};
+
+// One row drives up to three tests: the normal forward, the wrapper without a play library and,
+// where the play library's answer comes back, the forced answer of 0. A new row therefore has to
+// hold in each test that takes it.
 struct ForwardCase {
     const char* name;
     // Scripted answer of the play-library call (1 when 0); the export's result as a number.
@@ -42,11 +52,14 @@
     // double holds bool and 32-bit integer results exactly, which allows the plain equality
     // checks.
     std::function<double(const WrapperUnderTest&)> invoke;
-    // Also steers the failure test, which takes the text before the first "(" as the call's name
-    // and skips rows whose log is empty or contains a space. A single-call row with a space in a
-    // path would be skipped there too.
+    // The calls in their order, separated by spaces; an argument may contain a space as well. The
+    // failure test takes the text before the first "(" as the name of the call to fail, so a row
+    // answered by the play library lists exactly one call.
     std::string expectedLog;
     double expectedResult;
+    // Last and with a default, because most exports hand the library's answer on. Only a row that
+    // the wrapper answers by itself has to name it.
+    AnswerFrom answer = AnswerFrom::PlayLibrary;
 };
 
 // Builds the table anew for each test. Port 3 is used wherever an export takes a port.
@@ -88,7 +101,8 @@
          [](W w) { return PLAYAPI(w, PlayApi_SetPlayPos)(3, std::numeric_limits<float>::quiet_NaN()); },
          "10(3,nan)", 1},
         {"SetPlayPos below 0 clears, whatever the resets answer", "70", 0,
-         [](W w) { return PLAYAPI(w, PlayApi_SetPlayPos)(3, -0.5f); }, "70(3,1) 70(3,2) 70(3,3) 70(3,4)", 1},
+         [](W w) { return PLAYAPI(w, PlayApi_SetPlayPos)(3, -0.5f); }, "70(3,1) 70(3,2) 70(3,3) 70(3,4)", 1,
+         AnswerFrom::Wrapper},
         {"PlaySound", nullptr, 0, [](W w) { return PLAYAPI(w, PlayApi_PlaySound)(3); }, "16(3)", 1},
         {"StopSoundShare", nullptr, 0, [](W w) { return PLAYAPI(w, PlayApi_StopSoundShare)(3); }, "41(3)", 1},
         {"StopSound", nullptr, 0, [](W w) { return PLAYAPI(w, PlayApi_StopSound)(); }, "15()", 1},
@@ -103,6 +117,9 @@
          "26(3," + HexFn(DisplayCallback) + "," + kUserText + ")", 1},
         {"CatchPic", nullptr, 0, [](W w) { return PLAYAPI(w, PlayApi_CatchPic)(3, "/tmp/a.jpg", 1); },
          "82(3,\"/tmp/a.jpg\",1)", 1},
+        {"CatchPic with a space in the path", nullptr, 0,
+         [](W w) { return PLAYAPI(w, PlayApi_CatchPic)(3, "/tmp/my pic.jpg", 1); },
+         "82(3,\"/tmp/my pic.jpg\",1)", 1},
         {"SetColor", nullptr, 0, [](W w) { return PLAYAPI(w, PlayApi_SetColor)(3, 0, 1, 2, 3, -4); },
          "77(3,0,1,2,3,-4)", 1},
         {"GetBufferValue", "71", 5000, [](W w) { return PLAYAPI(w, PlayApi_GetBufferValue)(3, 2); }, "71(3,2)",
@@ -135,7 +152,8 @@
          [](W w) { return PLAYAPI(w, PlayApi_GetVolume)(3); }, "44(3)", 0x5678},
         {"SetDisplayBuf", nullptr, 0, [](W w) { return PLAYAPI(w, PlayApi_SetDisplayBuf)(3, 6); }, "50(3,6)", 1},
         {"SetParam answers 0 by itself", nullptr, 0,
-         [](W w) { return PLAYAPI(w, PlayApi_SetParam)(3, 1, reinterpret_cast<void*>(8)); }, "", 0},
+         [](W w) { return PLAYAPI(w, PlayApi_SetParam)(3, 1, reinterpret_cast<void*>(8)); },
+         "", 0, AnswerFrom::Wrapper},
         {"SetNeedDecodePasswordCallbackFun registers the callback with the play library", nullptr, 0,
          [](W w) {
              // This export takes both the callback and the user value as void*. The casts must
@@ -211,14 +229,20 @@
 TEST_F(Forwarding, FailuresOfThePlayLibraryComeBack)
 {
     for (const ForwardCase& c : ForwardCases()) {
-        // SetParam has an empty log, and the negative SetPlayPos row has four entries separated by
-        // spaces. Neither hands back a library answer, so a forced 0 would not come through.
-        if (c.expectedLog.empty() || c.expectedLog.find(' ') != std::string::npos)
-            continue;   // answered by the wrapper itself
+        // Such an export hands back no library answer, so a forced 0 would not come through.
+        if (c.answer == AnswerFrom::Wrapper)
+            continue;
         SCOPED_TRACE(c.name);
         play.Reset();
+        const std::string::size_type nameEnd = c.expectedLog.find('(');
+        // Without a call there is nothing to fail, and an export that always answers 0 would pass
+        // the checks below untested.
+        if (nameEnd == std::string::npos) {
+            ADD_FAILURE() << "a row that expects no call has to be marked AnswerFrom::Wrapper";
+            continue;
+        }
         // The name doubles as the scripting key: "17(3,[abcd],2,1024000)" gives "17".
-        const std::string call = c.expectedLog.substr(0, c.expectedLog.find('('));
+        const std::string call = c.expectedLog.substr(0, nameEnd);
         // Replaces whatever the row itself would script; GetBufferValue, for instance, answers 0
         // here and not 5000.
         play.Script(call.c_str(), 0);
